When Windows cannot supply a user's environment, or leaves parts of it out, the converter starts without some variables that ordinary programs rely on. Our fallback never supplies ProgramData, ALLUSERSPROFILE, ProgramFiles, CommonProgramFiles, HOMEDRIVE or HOMEPATH, so a program that builds a path from one of them gets a broken path. Please have the fallback supply these six wherever the folder behind them is known. Values that Windows gave must stay as they are, and the home drive and home path must always describe the same folder, never a mix of two sources.

The converter's environment has two sources: the block Windows builds for the user's token, and the list from fixedEnvironment, which fills in whatever the block lacks. When the block cannot be had, that list is all the converter gets. The list goes straight from ComSpec to the user's own folders and sets USERPROFILE, APPDATA and LOCALAPPDATA. It has no entry for the folders that all users of the machine share, and none for the home drive and path.

This matters because a missing variable rarely fails cleanly. A program that joins ProgramData with a subfolder gets a path starting at the root of the current drive, and so does a command script, where an unset variable expands to nothing. The converter, or something it starts, probably meets this only on the machines where the environment block fails, which makes it hard to trace back to the monitor.

For the shared folders I ask the shell, just as the user's folders are already found, instead of composing them from the system drive. Program Files can be moved, and a guessed name would be worse than no variable at all. These folders do not depend on the user, so a small machineFolder wrapper passes a null token to userFolder. That also means they are found when no token could be opened. Copying the values from the monitor's own environment would be shorter, but the converter's environment is meant to carry nothing over from the spooler or the printing program.

ProgramData and ALLUSERSPROFILE both come from CSIDL_COMMON_APPDATA, because current Windows gives the two variables the same value. ProgramFiles and CommonProgramFiles each have their own folder identifier. An empty answer leaves the variable unset, which is the rule USERPROFILE and its neighbours already follow. The shell answers for the bitness of the process the monitor runs in, so a 32-bit printing program on 64-bit Windows probably yields the 32-bit Program Files folder. I accept that for a fallback value.

The home pair comes from the profile folder, split after the drive. For the profile C:\Users\alice with no block from Windows, the present code gives USERPROFILE=C:\Users\alice and no home variables. The new code also gives HOMEDRIVE=C: and HOMEPATH=\Users\alice, which join back into the profile path. A profile on a server, such as \\server\profiles\alice, has no drive to split off. Taking its first two characters would produce HOMEDRIVE=\\, so startsWithDrive checks for a colon and a backslash after the first character, and such a profile gets neither variable.

Filling gaps one name at a time is fine for independent variables but wrong for this pair. Suppose the block holds HOMEDRIVE=H: and no HOMEPATH. Today the converter gets H: alone. If I only extended the list, the loop in converterEnvironment would add HOMEPATH=\Users\alice, and the two would join into H:\Users\alice, a folder nobody chose. So converterEnvironment notes whether Windows gave either half and, if it did, skips both of ours. That has to be worked out before the loop starts: checked inside it, our own HOMEDRIVE would count as already known and HOMEPATH would then be dropped.

Apart from the pair, the rule for filling gaps stays the same: an entry is added only when its name is missing, so a ProgramFiles value from Windows wins over ours. The signature of converterEnvironment does not change, and startConverter still packs whatever list it gets. What a caller can notice is up to six more entries in that list, and only where Windows left them out. Since the sort runs after the gaps are filled, the new entries need no special care about where they are inserted.

The monitor's tests already call converterEnvironment directly, so that is the place to pin this down. A test can require a ProgramData entry, and it can require that HOMEDRIVE and HOMEPATH are either both present or both absent. The second check assumes that Windows itself supplies them together, which it normally does. The server profile and the half-filled block depend on what Windows returns for the token, so they probably cannot be forced through this function alone and are better checked by reading the two conditions.

@@ -81,6 +81,16 @@
   wchar_t path[MAX_PATH + 1] = {};
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
   return length > 0 && length <= MAX_PATH ? std::wstring(path) : windowsFolder() + L"\\System32";
+}
+
+// A folder all users of the machine share. It is the same for each of them, so no token is passed,
+// and it is found even when there is none. Empty when the shell does not know it.
+std::wstring machineFolder(int csidl) { return userFolder(nullptr, csidl); }
+
+// True for a path on a drive, for example "C:\Users\alice". A path on a server, for example
+// "\\server\profiles\alice", has no drive part to split off.
+bool startsWithDrive(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
 }
 
 // What a user's process needs, from the user's folders and the system's.
@@ -96,12 +106,30 @@
   setVariable(&environment, L"PATH", system + L";" + windows + L";" + system + L"\\Wbem");
   setVariable(&environment, L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
   setVariable(&environment, L"ComSpec", system + L"\\cmd.exe");
+  // The shell is asked rather than the names guessed: these folders can be moved. One it does not
+  // know leaves its variable unset.
+  const std::wstring shared = machineFolder(CSIDL_COMMON_APPDATA);
+  const std::wstring programs = machineFolder(CSIDL_PROGRAM_FILES);
+  const std::wstring commonPrograms = machineFolder(CSIDL_PROGRAM_FILES_COMMON);
+  if (!shared.empty()) {
+    // Two names for one folder.
+    setVariable(&environment, L"ProgramData", shared);
+    setVariable(&environment, L"ALLUSERSPROFILE", shared);
+  }
+  if (!programs.empty()) setVariable(&environment, L"ProgramFiles", programs);
+  if (!commonPrograms.empty()) setVariable(&environment, L"CommonProgramFiles", commonPrograms);
   const std::wstring profile = userFolder(token, CSIDL_PROFILE);
   const std::wstring roaming = userFolder(token, CSIDL_APPDATA);
   const std::wstring local = userFolder(token, CSIDL_LOCAL_APPDATA);
   if (!profile.empty()) setVariable(&environment, L"USERPROFILE", profile);
   if (!roaming.empty()) setVariable(&environment, L"APPDATA", roaming);
   if (!local.empty()) setVariable(&environment, L"LOCALAPPDATA", local);
+  // "C:\Users\alice" gives HOMEDRIVE=C: and HOMEPATH=\Users\alice. A profile on a server gives
+  // neither.
+  if (startsWithDrive(profile)) {
+    setVariable(&environment, L"HOMEDRIVE", profile.substr(0, 2));
+    setVariable(&environment, L"HOMEPATH", profile.substr(2));
+  }
   std::wstring temp = local.empty() ? std::wstring() : local + L"\\Temp";
   DWORD attributes = temp.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(temp.c_str());
   // TEMP falls back to the job's working folder when local app data is unknown or has no Temp
@@ -224,8 +252,14 @@
   }
   // What Windows left out (all of it when it could not say) comes from the
   // user's folders and the system's.
-  for (const std::wstring& entry : fixedEnvironment(user, token, folder))
-    if (!hasVariable(environment, variableName(entry))) environment.push_back(entry);
+  // HOMEDRIVE and HOMEPATH name one folder between them, so when Windows gave either, both of the
+  // fixed ones are passed over. This is settled before the loop adds any of its own.
+  const bool homeGiven = hasVariable(environment, L"HOMEDRIVE") || hasVariable(environment, L"HOMEPATH");
+  for (const std::wstring& entry : fixedEnvironment(user, token, folder)) {
+    const std::wstring name = variableName(entry);
+    if (homeGiven && (sameName(name, L"HOMEDRIVE") || sameName(name, L"HOMEPATH"))) continue;
+    if (!hasVariable(environment, name)) environment.push_back(entry);
+  }
   if (own) CloseHandle(own);
 #ifdef VELLORA_TEST_HOOKS
   // A test's converter takes the registry roots and folders of the test's
